On some machines crc32 folds long input by carry-less multiplication, and on others it uses only the tables. The choice is made silently, so when checksums are slow nobody can tell which path runs or why. Please have crc32 report its choice once per run as a debug message in the logging category results.crc32, including the reason. It should be silent by default, and checksums must not change.

The choice between folding and the tables depends on the build and on the processor. In a build with ZACHET_CRC_FOLDING, canFold joins the answers for pclmul and sse4.1 with && into one cached bool, and crc32 then tests that bool. In a build without the macro, the folding block in crc32 is compiled out. In neither case does any output say what happened. Because both paths are meant to give the same checksum, the result gives no hint either, and only the speed differs. The answers log checks its records with this function, millions of answers per analysis, so the path matters to whoever asks why an analysis is slow.

The natural place for the message is the initialiser of the static in canFold. It runs once, even when several threads arrive together, and at that point the two processor answers are still separate. I therefore keep them in two named bools and print both, because a bare "cannot fold" would not say which instruction set is missing. Logging in crc32 on every call would be simpler to write, but with one call per record it would flood the output and add work to a hot function. A build without the macro has no canFold, so it needs a small function of its own that logs once through a static in the same way.

I use a Qt logging category with QtInfoMsg as its lowest enabled level. Debug messages then stay off until a logging rule enables results.crc32, and an ordinary run prints nothing new. The category has to exist in both builds, so its definition stands outside the conditional part, which is closed before it and opened again after it.

Take a processor that has pclmul but lacks sse4.1, and an input of 100 bytes. Today canFold returns false, all 100 bytes go by table, and nothing is printed. With the rule enabled, the same call gives the same checksum and prints "pclmul yes, sse4.1 no: input of 64 bytes or more goes by table". If both are present, the line ends in "folding", while 96 bytes are folded and 4 go by table, as before. The 9-byte input "123456789" still gives 0xcbf43926. In a folding build it prints nothing, since size >= 64 fails before canFold is called. In a build without folding, the first call logs whatever its size.

One limit comes from logging inside a static's initialiser: a message handler that itself called crc32 could re-enter that initialisation. Probably no handler does this, but it is worth checking. A test should pin down that the checksums stay equal with the category on and off. With the category enabled before the first call, it should also see exactly one message after two inputs of 64 bytes or more. The wording depends on the machine, so the test should match the category and not the whole text.

@@ -8,6 +8,7 @@
  */
 #include "results/crc32.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -135,11 +136,38 @@
     return quint32(_mm_extract_epi32(x1, 1));
 }
 
+#endif
+
+// Says once which path the checksums take. Debug messages are off by default; the logging rule
+// "results.crc32.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCrc, "results.crc32", QtInfoMsg)
+
+#ifdef ZACHET_CRC_FOLDING
+
 bool canFold()
 {
-    // A runtime check of the processor, cached after the first call.
-    static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    // A runtime check of the processor, logged and cached at the first call.
+    static const bool can = [] {
+        const bool pclmul = __builtin_cpu_supports("pclmul");
+        const bool sse41 = __builtin_cpu_supports("sse4.1");
+        const bool both = pclmul && sse41;
+        qCDebug(lcCrc, "pclmul %s, sse4.1 %s: input of 64 bytes or more goes by %s",
+                pclmul ? "yes" : "no", sse41 ? "yes" : "no", both ? "folding" : "table");
+        return both;
+    }();
     return can;
+}
+
+#else
+
+void logNoFolding()
+{
+    // The static limits the message to the first call.
+    static const bool logged = [] {
+        qCDebug(lcCrc, "built without folding: all input goes by table");
+        return true;
+    }();
+    Q_UNUSED(logged);
 }
 
 #endif
@@ -152,7 +180,9 @@
     // An empty input returns 0xFFFFFFFF from crcByTable, and the final inversion turns that into
     // 0.
     quint32 c = 0xFFFFFFFFu;
-#ifdef ZACHET_CRC_FOLDING
+#ifndef ZACHET_CRC_FOLDING
+    logNoFolding();
+#else
     // Folding needs at least 64 bytes; shorter input goes entirely by table.
     if (size >= 64 && canFold()) {
         // Rounds down to 16: for size 100, 96 bytes are folded and 4 go by table.
